The words a mode keyword accepts depend on which keyword it is. Elsewhere in the shader language, True means On and False means Off, yet ZWrite knows only Off and On, ZTest knows only False and True, and AlphaTest and the fog mode know Off but not False. The spelling Allways works after AlphaTest but not after ZTest. A shader author cannot predict which spelling will be recognised. Wherever one of these keywords takes an off or on word, both spellings should be recognised with the same meaning, and ZTest should take Allways. Words recognised today must keep their results.

The comment above kInitialRules states the language's convention: True and On share a token, and so do False and Off. An author who writes either spelling in the initial state therefore gets the same result. The states entered by a mode keyword do not inherit that convention, because their tables start empty in BuildTables and hold only what Append puts there.

Each of those lists was given its own subset of the switch words. kDepthWriteWords has Off and On but neither False nor True. kDepthTestWords has the opposite half, False and True, without Off or On. kAlphaTestWords has Off but no False, and kFogWords also has Off alone. Nothing in the meaning of the commands explains the difference: False after ZTest gives compare value 0 and True gives 4, so the idea of switching the test off or on is already there, in one spelling.

Take the input ZWrite True. After ZWrite the scanner is in the depth-write state, and its table holds Off, On and App, so no rule there matches True. The scanner walks the list that KeywordsOfState returns for its current state, so a missing word simply has no keyword rule. It probably falls through to an ordinary identifier, which the parser is then unlikely to accept as a write mode. With the new rows, True matches as kTokDepthWriteMode with value 1 and returns to kScanInitial, exactly as On does.

ZTest Off is the mirror image. The present depth-test list has ten words, and Off is not among them. With the new list, Off gives kTokCompareFunction with value 0, the same as False, and On gives value 4, the same as True and LEqual. The parser needs no new case for this, since both the token and the values are ones it already receives from this state.

The obvious shortcut would be to let these states take the True, On, False and Off rules of the initial list. That would be wrong. According to the comment there, those rules carry the shared on and off tokens, whereas ZWrite needs kTokDepthWriteMode and ZTest needs kTokCompareFunction. The mode rules also switch back to kScanInitial after their word. The synonyms therefore have to be separate rows in each list, with that list's token, value and action.

AlphaTest needs care because its Off is not a compare value: it gives kTokOff with value 0. False must do the same, and must not copy the 0 compare value that False has after ZTest. This is the main reason the switch words of the two tests stay in separate lists. AlphaTest has no on word today and I do not invent one, since the present rows give no meaning for it.

The compare functions are a different matter. Never through Always appear twice, with identical tokens, values and actions, and the only divergence is that the alpha-test copy also accepts Allways as 8. That tolerance for a misspelling has drifted into one copy only. I could add a row to the depth-test list, but the duplication would remain and the two copies could drift apart again. A single kCompareFunctionWords list of nine words, appended to both tables, gives ZTest the extra spelling and leaves one place to maintain.

Each of the two tables is then put together from two Append calls: first the compare functions, then that state's switch words. Append already inserts at the end of whatever is in the table, so it needs no change in behaviour. Its comment speaks only of initial rules already being there, though, which is no longer the full picture, so I reword it. The comment at the top of the file, which says these states get only their own list, needs the same correction.

Order matters in these tables because the first of two equally long matches wins. The words recognised today keep their relative order in the depth-test and alpha-test tables: the compare functions come first and the switch words follow. No word occurs twice within either table, so the added rows cannot win over an existing one. The depth-test table grows from ten rules to thirteen and the alpha-test table from ten to eleven.

In the fog list, Off is the only switch word, with mode 0, and Linear, Exp and Exp2 follow with 1 to 3. I add False with mode 0 and kKeepState, because every fog word stays in the fog state so that further settings can follow. There is no fog mode that simply means on, so On and True stay out. The comment that describes Off through Exp2 as modes 0 to 3 would read wrongly with False in between, so it now names the words and their modes.

A test should scan each pair of spellings and compare token, value and resulting state: ZWrite True against ZWrite On, ZWrite False against ZWrite Off, ZTest Off against ZTest False, ZTest On against ZTest True, and AlphaTest False against AlphaTest Off. It should check that AlphaTest False yields kTokOff and not a compare function. It should also cover ZTest Allways giving 8, and fog False giving mode 0 while the fog state is kept.

The same test should confirm that the existing words, such as ZTest LEqual with 4 and ZWrite App with 2, still give what they give now. Any check that counts the rules of a state would have to be looked at, because four tables grow. Finally, I want the convention written down next to the initial rules, since that is where a maintainer learns that On and True are one word and should also learn that the mode lists have to repeat the pair themselves.

@@ -3,7 +3,8 @@
  * state's own word lists. Each initial rule carries exclusion bits. A table built from the initial
  * list takes the rules whose bits miss its mask, then appends its own words after them, so on two
  * equally long matches the shared rule wins. States entered for one mode word, such as depth test
- * or fog, get only their own list. All tables are built on the first lookup and kept for the run.
+ * or fog, take no initial rule, only word lists of their own; depth test and alpha test have the
+ * compare functions in common. All tables are built on the first lookup and kept for the run.
  */
 #include "External/brisol/Library/BrisolKeywordTables.h"
 
@@ -34,7 +35,8 @@
 
 // The initial state's rules in matching order. Some words share a token: SeperateSpecular and
 // SeparateSpecular, True and On, False and Off. Front and Back share the cull-mode token with
-// values 1 and 2; the blend factors share one token with values 0 to 16.
+// values 1 and 2; the blend factors share one token with values 0 to 16. The lists of the mode-word
+// states do not get these rules, so a list that takes On or Off has to name True or False as well.
 const InitialRule kInitialRules[] = {
     {{"Properties", kTokProperties, 0, kKeepState}, kInAllDerived},
     {{"Float", kTokFloat, 0, kKeepState}, kInAllDerived},
@@ -158,28 +160,42 @@
     {"Translate", kTokTranslate, 0, kKeepState},
 };
 
-// Compare functions 1 to 8; False gives 0 and True gives 4, the same value as LEqual.
-const KeywordRule kDepthTestWords[] = {
-    {"Never", kTokCompareFunction, 1, kScanInitial},    {"Less", kTokCompareFunction, 2, kScanInitial},
-    {"Equal", kTokCompareFunction, 3, kScanInitial},    {"LEqual", kTokCompareFunction, 4, kScanInitial},
-    {"Greater", kTokCompareFunction, 5, kScanInitial},  {"NotEqual", kTokCompareFunction, 6, kScanInitial},
-    {"GEqual", kTokCompareFunction, 7, kScanInitial},   {"Always", kTokCompareFunction, 8, kScanInitial},
-    {"False", kTokCompareFunction, 0, kScanInitial},    {"True", kTokCompareFunction, 4, kScanInitial},
-};
-
-// Accepts Allways as Always (8), and Off gives the off token rather than a compare value.
-const KeywordRule kAlphaTestWords[] = {
-    {"Never", kTokCompareFunction, 1, kScanInitial},    {"Less", kTokCompareFunction, 2, kScanInitial},
-    {"Equal", kTokCompareFunction, 3, kScanInitial},    {"LEqual", kTokCompareFunction, 4, kScanInitial},
-    {"Greater", kTokCompareFunction, 5, kScanInitial},  {"NotEqual", kTokCompareFunction, 6, kScanInitial},
-    {"GEqual", kTokCompareFunction, 7, kScanInitial},   {"Always", kTokCompareFunction, 8, kScanInitial},
-    {"Allways", kTokCompareFunction, 8, kScanInitial},  {"Off", kTokOff, 0, kScanInitial},
-};
-
-// Modes 0 off, 1 on, 2 app, the values of a ZWrite command.
+// Compare functions 1 to 8, which ZTest and AlphaTest have in common. Allways is accepted as
+// Always (8).
+const KeywordRule kCompareFunctionWords[] = {
+    {"Never", kTokCompareFunction, 1, kScanInitial},
+    {"Less", kTokCompareFunction, 2, kScanInitial},
+    {"Equal", kTokCompareFunction, 3, kScanInitial},
+    {"LEqual", kTokCompareFunction, 4, kScanInitial},
+    {"Greater", kTokCompareFunction, 5, kScanInitial},
+    {"NotEqual", kTokCompareFunction, 6, kScanInitial},
+    {"GEqual", kTokCompareFunction, 7, kScanInitial},
+    {"Always", kTokCompareFunction, 8, kScanInitial},
+    {"Allways", kTokCompareFunction, 8, kScanInitial},
+};
+
+// Switch words of ZTest, given as compare values: False and Off give 0, True and On give 4, the
+// same value as LEqual.
+const KeywordRule kDepthTestSwitches[] = {
+    {"False", kTokCompareFunction, 0, kScanInitial},
+    {"Off", kTokCompareFunction, 0, kScanInitial},
+    {"True", kTokCompareFunction, 4, kScanInitial},
+    {"On", kTokCompareFunction, 4, kScanInitial},
+};
+
+// Switch words of AlphaTest, which give the off token rather than a compare value.
+const KeywordRule kAlphaTestSwitches[] = {
+    {"Off", kTokOff, 0, kScanInitial},
+    {"False", kTokOff, 0, kScanInitial},
+};
+
+// Modes 0 off, 1 on, 2 app, the values of a ZWrite command. False and True are the other spellings
+// of off and on.
 const KeywordRule kDepthWriteWords[] = {
     {"Off", kTokDepthWriteMode, 0, kScanInitial},
+    {"False", kTokDepthWriteMode, 0, kScanInitial},
     {"On", kTokDepthWriteMode, 1, kScanInitial},
+    {"True", kTokDepthWriteMode, 1, kScanInitial},
     {"App", kTokDepthWriteMode, 2, kScanInitial},
 };
 
@@ -190,13 +206,14 @@
     {"AmbientAndDiffuse", kTokColorMaterialMode, 5, kScanInitial},
 };
 
-// Every fog word keeps the fog state, so several settings can follow one Fog keyword; Off through
-// Exp2 give fog modes 0 to 3.
+// Every fog word keeps the fog state, so several settings can follow one Fog keyword; Off and False
+// give fog mode 0, and Linear, Exp and Exp2 give modes 1 to 3.
 const KeywordRule kFogWords[] = {
     {"Color", kTokColor, 0, kKeepState},   {"Mode", kTokMode, 0, kKeepState},
     {"Density", kTokDensity, 0, kKeepState}, {"Range", kTokRange, 0, kKeepState},
-    {"Off", kTokFogMode, 0, kKeepState},   {"Linear", kTokFogMode, 1, kKeepState},
-    {"Exp", kTokFogMode, 2, kKeepState},   {"Exp2", kTokFogMode, 3, kKeepState},
+    {"Off", kTokFogMode, 0, kKeepState},   {"False", kTokFogMode, 0, kKeepState},
+    {"Linear", kTokFogMode, 1, kKeepState}, {"Exp", kTokFogMode, 2, kKeepState},
+    {"Exp2", kTokFogMode, 3, kKeepState},
 };
 
 // Words of a SetTexture block keep the texture-stage state. The alpha sources are the colour
@@ -231,7 +248,8 @@
     {"Any", kTokTextureDimension, 6, kKeepState},
 };
 
-// Copies a whole word list onto the end of a table, after any initial rules already there.
+// Copies a whole word list onto the end of a table, after any initial rules or other word lists
+// already there.
 template <size_t N>
 void Append(std::vector<KeywordRule>& rules, const KeywordRule (&extra)[N])
 {
@@ -262,10 +280,13 @@
     Append(tables[kScanBind], kChannels);
     tables[kScanMatrixBlock] = InitialRulesWithout(kNotInDerived);
     Append(tables[kScanMatrixBlock], kMatrixBlockWords);
-    // These tables start empty, so each of these states matches only its own words, for example
-    // Less only after ZTest or AlphaTest.
-    Append(tables[kScanDepthTest], kDepthTestWords);
-    Append(tables[kScanAlphaTest], kAlphaTestWords);
+    // These tables start empty, so each of these states matches only the words appended here, for
+    // example Less only after ZTest or AlphaTest. Those two take the same compare functions and
+    // differ in their switch words.
+    Append(tables[kScanDepthTest], kCompareFunctionWords);
+    Append(tables[kScanDepthTest], kDepthTestSwitches);
+    Append(tables[kScanAlphaTest], kCompareFunctionWords);
+    Append(tables[kScanAlphaTest], kAlphaTestSwitches);
     Append(tables[kScanDepthWrite], kDepthWriteWords);
     Append(tables[kScanColorMaterial], kColorMaterialWords);
     Append(tables[kScanFog], kFogWords);
